When the user confirms deleting a profile, a file that cannot be looked up, for example because its folder denies access, is treated as already gone. Its item then leaves the list although the file may still exist. Conversely, a file that another program deletes just before our removal is reported as a failure. "Already gone" should be reported exactly when nothing is there, so that the list stays truthful.

AnswerYes decides between kAlreadyGone and the other outcomes with file.exists(). That call returns a plain bool, and it is false both when nothing is at the path and when the lookup itself fails. A folder without search permission is the clearest case: the file is still there, but the lookup is refused. The present branch turns that into kAlreadyGone, and LibraryDeleteOutcome::removed_from_list counts this status as a reason to drop the item. The opposite mistake sits in the last check. If target.remove() fails because another program has deleted the file since exists() was called, the result is kFailed, so the item stays although its file is gone.

Both mistakes come from the same missing question: does the file system positively say that nothing is there? QFileInfo does not separate that answer from a failed lookup, but std::filesystem::symlink_status does. With an error_code it returns file_type::not_found for a missing path and a different type when the lookup is refused, and it does not throw for those file system errors. I put this into a small helper, IsGone, next to the other local helpers, and ask it at both points where the present answer is ambiguous. It does not follow links, so a dangling link that appears at the last moment does not count as gone.

At the first of these points I keep file.exists() as the earlier test and call IsGone there only when it is false. In the other order, a file that vanishes between the two calls would be reported as a failure again. When the lookup fails, I could let remove() run and use its error string, but then the code would try to delete something it has never confirmed to be a plain file. I prefer to return kFailed with a message that says we cannot tell whether the file still exists. That status already means that the item stays, so no new status is needed. After a failed remove(), the existing message with target.errorString() remains for a file that is still there.

Take "/data/MyProFile/a.zlvs" after search permission has been taken from its folder. Today exists() is false, the status is kAlreadyGone and the message is empty. With the helper, the status is kFailed and the message is "cannot delete /data/MyProFile/a.zlvs: cannot tell whether it still exists". If the same file has simply been deleted beforehand, exists() is false and IsGone is true, so the result is still kAlreadyGone, which the existing test expects.

The comment on the link test also needs a correction, because a dangling link that got past it would now read as kFailed instead of kAlreadyGone. A new test should take search permission from the folder, expect kFailed with a message, and check that the entry is still listed. It has to be skipped when run as root, because root ignores those permissions. The race with another program is hard to reproduce reliably, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include "profile/profile_folder_model.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,15 @@
 namespace {
 
 const QLatin1String kExtension(kProfileFileExtension);
+
+// True only when the file system says that nothing is at path, not even a dangling link.
+// QFileInfo::exists is also false when the lookup itself fails, for example in a folder without
+// search permission.
+bool IsGone(const QString& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path.toStdU16String(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // Case-folded order comes first, and code-point order breaks ties, so "ABC" and "abc" still have a
 // fixed order: "ABC" sorts first because 'A' is below 'a'.
@@ -110,18 +121,29 @@
     const QFileInfo file(path);
     // The link test comes first because QFileInfo follows links: a link to a regular file would
     // pass isFile, and its target would be removed. A dangling link would otherwise read as
-    // kAlreadyGone.
+    // kFailed.
     if (file.isSymLink()) {
         outcome.status = LibraryDeleteStatus::kNotPlainFile;
         outcome.message = QStringLiteral("%1 is a link, not a profile file").arg(path);
     } else if (!file.exists()) {
-        outcome.status = LibraryDeleteStatus::kAlreadyGone;
+        // A file that cannot be looked up may still be there, so its item must stay.
+        if (IsGone(path)) {
+            outcome.status = LibraryDeleteStatus::kAlreadyGone;
+        } else {
+            outcome.status = LibraryDeleteStatus::kFailed;
+            outcome.message = QStringLiteral("cannot delete %1: cannot tell whether it still exists").arg(path);
+        }
     } else if (!file.isFile()) {
         outcome.status = LibraryDeleteStatus::kNotPlainFile;
         outcome.message = QStringLiteral("%1 is not a plain file").arg(path);
     } else if (QFile target(path); !target.remove()) {
-        outcome.status = LibraryDeleteStatus::kFailed;
-        outcome.message = QStringLiteral("cannot delete %1: %2").arg(path, target.errorString());
+        // Another program may have deleted the file since the checks above.
+        if (IsGone(path)) {
+            outcome.status = LibraryDeleteStatus::kAlreadyGone;
+        } else {
+            outcome.status = LibraryDeleteStatus::kFailed;
+            outcome.message = QStringLiteral("cannot delete %1: %2").arg(path, target.errorString());
+        }
     } else {
         outcome.status = LibraryDeleteStatus::kDeleted;
     }
